The timeline ruler's step test has two windows that start after 0, at 1000 and 1250 ms. In both, the first label is 2500, on the third tick. Add coverage for windows scrolled further along, where the long tick falls elsewhere. Also check that moving a window of unchanged length keeps its label objects, and that the long ticks are drawn under the labels.

The cases for 1000-11000 and 1250-11250 differ in the first tick offset, 30 against 15 pixels, but not in where the labels sit in the tick sequence. With a step of 500 ms, both windows have their first tick at 1500 and their first label at 2500, which is the third tick. A ruler that got the position of the long tick wrong for other scroll positions could still satisfy both rows. Scrolling is the normal use of a timeline, so I want starts that put the label on another tick.

I pick two windows that keep the length of 10000 ms and the width of 600 pixels, so the step stays 500 and the spacing 30. The first, 2500-12500, starts exactly on a labelled time. As with the start at 1000, the first tick comes one spacing after the start, at 3000. The first label is therefore 5000 at 150, on the fifth tick, and the last is 12500 at 600. The second, 4250-14250, starts between ticks. Its first tick is 4500 at 15, and its first label is 5000 at 45, on the second tick. Against the present rows, whose first labels are 2500 at 90 and 2500 at 75, the label now changes both its time and its place in the sequence.

Rows in the table alone would not cover a move, because I want one ruler that goes from one window to another. A separate test starts at 0-10000, remembers the label pointers and then moves the same ruler through both windows. The header says that new labels go at the end and surplus ones are taken from the front, so a window that needs the same four labels should keep the same objects in the same order, with only their times and positions changing. Comparing the pointers pins that down, and comparing the texts makes sure that the kept labels are not stale.

The same test paints the ruler after each move and checks all 20 ticks. It derives each expected line from the first tick's x and the index of the first long tick, instead of listing a few lines by hand. For 4250-14250 the ticks start at x 115 and index 1 is the first long one, so the second line is "Line 145,42,145,50" and the first is "Line 115,45,115,50". For 2500-12500 they start at x 130 and index 4 is long, at x 250. Both agree with the labels once the ruler's own x of 100 is added.

All the positions are whole pixels, so the text comparison does not depend on how fractions are formatted. The windows also end where the count is clear: the last tick lies at 600 in one and at 585 in the other. I have not confirmed the ruler's drawing code, but its header promises that every fifth tick is longer and labelled, and that is what these checks state. Nothing outside the tests has to change.

@@ -56,6 +56,10 @@
         {"1000-11000", 1000, 11000, 600.0f, 500, 30.0f, 30.0f, {"2500@90", "5000@240", "7500@390", "10000@540"}},
         // A start between ticks: the first tick is the next multiple.
         {"1250-11250", 1250, 11250, 600.0f, 500, 30.0f, 15.0f, {"2500@75", "5000@225", "7500@375", "10000@525"}},
+        // A start on a labelled time: the first label is the one after it.
+        {"2500-12500", 2500, 12500, 600.0f, 500, 30.0f, 30.0f, {"5000@150", "7500@300", "10000@450", "12500@600"}},
+        // A start shortly before a labelled time: the second tick has it.
+        {"4250-14250", 4250, 14250, 600.0f, 500, 30.0f, 15.0f, {"5000@45", "7500@195", "10000@345", "12500@495"}},
         // 60 ms per tick is the middle itself and stays with 20; just above
         // it switches to 100.
         {"middle", 0, 1200, 600.0f, 20, 10.0f, 10.0f,
@@ -125,6 +129,39 @@
     EXPECT_NE(std::find(faded.begin(), faded.end(), "Color 807e7e7e"), faded.end());
 }
 
+TEST_F(TimelineRulerTest, AMovedWindowKeepsItsLabelsAndDrawsTheLongTicksUnderThem)
+{
+    struct Case
+    {
+        unsigned uiStart;
+        float fFirstX;
+        size_t uiFirstLong;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {4250, 115.0f, 1, {"5000@45", "7500@195", "10000@345", "12500@495"}},
+        {2500, 130.0f, 4, {"5000@150", "7500@300", "10000@450", "12500@600"}},
+    };
+    qev::TimelineRuler* pRuler = Ruler();
+    pRuler->SetRange(0, 10000);
+    const std::vector<CGUIText*> before = pRuler->GetLabels();
+    for (const Case& c : cases)
+    {
+        pRuler->SetRange(c.uiStart, c.uiStart + 10000);
+        EXPECT_EQ(pRuler->GetLabels(), before) << c.uiStart;
+        EXPECT_EQ(LabelsOf(*pRuler), c.labels) << c.uiStart;
+        DrawWhole(*pRuler);
+        const std::vector<std::string> lines = m_Gfx.CallsOf("Line ");
+        ASSERT_EQ(lines.size(), 20u) << c.uiStart;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const float fX = c.fFirstX + 30.0f * static_cast<float>(i);
+            const float fTop = i % 5 == c.uiFirstLong ? 42.0f : 45.0f;
+            EXPECT_EQ(lines[i], "Line " + RecordingGfxWrap::Join({fX, fTop, fX, 50.0f})) << c.uiStart;
+        }
+    }
+}
+
 TEST_F(TimelineRulerTest, FewerLabelsDestroyTheSurplusFromTheFront)
 {
     qev::TimelineRuler* pRuler = Ruler();
